The sales export benchmark only times a salesperson who receives the whole customer list. A salesperson restricted to his own customers gets a filtered export, and nothing here measures it. The fixture could not show the restriction anyway, since all 10,000 generated customers belong to seller 12.

Please measure the restricted export too, with all 20,000 products, and report an error if the customer count is wrong. Half of the generated customers should belong to another seller, so that the restriction really leaves rows out. The existing export benchmark keeps its name and its expected counts.

The export benchmark takes the seller from f.vendedor(), builds his file three times and checks for 20000 products and 10000 customers. That seller comes straight from VendedoresAndroid, and the fixture stores him with TOLVI_COMPLETO 'S'. In VendedorAndroid, a completo of "N" means that he gets only his own customers, with their receivables and cheques. That setting selects different rows, probably through an extra condition on the customer queries, and this benchmark never exercises it.

Timing an "N" seller on the present data would say little. The customer block writes the literal 12 as VENDEDOR for every row, so his own customers are the whole generated set. An export that ignored the restriction would still count 10000, and the check would pass. The seed therefore has to change together with the new measurement.

I split the customers inside the same EXECUTE BLOCK with IIF(:I <= 5000, 12, 1). With I = 5000 the customer is number 5100 and belongs to seller 12, as today. With I = 5001 the customer is number 5101, which today also goes to seller 12 and now goes to seller 1. Seller 1 already exists, because semente::cadastros inserts him, so no new VENDEDOR row is needed. I give seller 12 the low numbers because the order file probably names customers from the start of the range, and those keep the seller they have now.

For the restricted seller I copy what vendedor() returns and set completo to "N" on the copy. The alternative is a second VENDEDOR row with TOLVI_COMPLETO 'N', but vendedor() takes front() of a list ordered by name. Another eligible seller could end up first and silently change whom the existing benchmark measures. Updating the stored row between benchmarks would make the results depend on the order in which they run. The copy leaves the database alone and differs from the full case in that one field. It does rely on GerarDatabaseAndroid reading the restriction from the VendedorAndroid it receives, which is probably so, since it takes that object as a parameter.

Both exports need the same loop, the same QFile::remove before each build and the same counters, so I move that body into MedirDatabaseDoVendedor and pass in the seller and the expected number of customers. I prefer this to an Arg on the existing benchmark, because an argument becomes part of the reported name and would break comparison with earlier results. BM_DatabaseDoVendedor20MilProdutos10MilClientes keeps its name, its unit and its three iterations. Both callers get the fixture and the seller before the timed loop starts, so neither the seeding nor the seller query is counted.

The full seller still expects 20000 products and 10000 customers, because his export does not depend on who owns a customer. The restricted seller expects 20000 products and 5000 customers. If the export ignored the restriction, n.clientes would be 10000 against an expected 5000, and the run would end with "rows missing". On the present seed the same fault would give 10000 for a seller who owns 10000, and nobody would notice.

The count has one limit. Since the two halves are equal, it shows that the restriction leaves rows out, but not that the remaining customers are the right half. A check on which customers are written belongs in a functional test of the export, which should look at customers 5100 and 5101 on either side of the split. For a benchmark, the number of rows is enough to show that the time covers the intended work.

Two comments need to follow. The one above fixture() speaks of both benchmarks, and there are now three sharing the database. The header lists what is measured and gives the aims as 5 s and 2 s without naming their targets, so I state that 5 s applies to either database and 2 s to the import. The restricted file holds fewer customers and the same products, so the existing 5 s aim is a reasonable ceiling for it as well.

@@ -1,7 +1,9 @@
 // The Android exchange on the embedded engine: a salesperson's reference
 // database built for 20,000 products and 10,000 customers (one SQLite
-// transaction, a prepared insert per row), and an order file of 200 orders
-// of 20 items imported in one transaction. Aims: under 5 s and under 2 s.
+// transaction, a prepared insert per row), the same database for a
+// salesperson who gets only his own 5,000 customers, and an order file of
+// 200 orders of 20 items imported in one transaction. Aims: under 5 s for
+// either database and under 2 s for the import.
 #include "bench/bench_database.h"
 #include "sales/android/android_databases.h"
 #include "sales/android/android_order_import.h"
@@ -55,13 +57,15 @@
                               "PESO_BRUTO, CODIGOBARRAS, REFERENCIA, TABELA, ATIVO, COMISSAO) VALUES (1, 1000 + :I, 1, "
                               "1, 1, 1, 'PRODUTO ''' || :I, 1, 1, 'UN', 1, 1, MOD(:I, 50) - 5, 4, 10.37, 1.5, "
                               "'789' || LPAD(:I, 10, '0'), 'REF' || :I, 'S', 'S', 2); I = I + 1; END END"));
-        // Customers 101 to 10100, all given to seller 12, again with an apostrophe in the company
-        // name.
+        // Customers 101 to 10100, again with an apostrophe in the company name. The first 5000 (up
+        // to 5100) are seller 12's and the others seller 1's, who comes from semente::cadastros, so
+        // that an export of a seller's own customers has rows to leave out.
         medicao::bloco(c, QStringLiteral(
                               "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 10000) DO BEGIN "
                               "INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, "
                               "BAIRRO, CEP, ATIVO, VENDEDOR, FONEI, EMAIL) VALUES (1, 100 + :I, 'J', 'CLIENTE ' || :I, "
-                              "'CLIENTE D''ESTE ' || :I, 7, 'RUA ' || :I, 'CENTRO', '80.000-000', 'S', 12, "
+                              "'CLIENTE D''ESTE ' || :I, 7, 'RUA ' || :I, 'CENTRO', '80.000-000', 'S', "
+                              "IIF(:I <= 5000, 12, 1), "
                               "'(41)3333', 'c' || :I || '@x.com'); I = I + 1; END END"));
         // the phone's file: 200 orders of 20 items
         QStringList linhas;
@@ -92,20 +96,28 @@
     }
     // front() needs a list with at least one seller in it, and takes whichever comes first.
     VendedorAndroid vendedor() { return VendedoresAndroid(dm.CONEXAO, 1).front(); }
+
+    // The same seller, restricted to his own customers. Only this copy says "N"; his row in the
+    // database keeps TOLVI_COMPLETO 'S', so the order of the benchmarks does not matter.
+    VendedorAndroid vendedorSoProprios()
+    {
+        VendedorAndroid v = vendedor();
+        v.completo = QStringLiteral("N");
+        return v;
+    }
 };
 
-// Both benchmarks work on this one database; whichever runs first triggers the seeding, before its
-// timed loop.
+// All the benchmarks work on this one database; whichever runs first triggers the seeding, before
+// its timed loop.
 FixtureAndroid &fixture()
 {
     static FixtureAndroid f;
     return f;
 }
 
-void BM_DatabaseDoVendedor20MilProdutos10MilClientes(benchmark::State &st)
+// Times the building of the seller's file; `clientes` is how many customers it has to hold.
+void MedirDatabaseDoVendedor(benchmark::State &st, FixtureAndroid &f, const VendedorAndroid &v, int clientes)
 {
-    FixtureAndroid &f = fixture();
-    const VendedorAndroid v = f.vendedor();
     const QString arquivo = f.pasta.filePath(QStringLiteral("database12.db"));
     ContagemDatabaseAndroid n;
     for (auto _ : st) {
@@ -115,13 +127,27 @@
         n = GerarDatabaseAndroid(f.dm.CONEXAO, 1, v, arquivo, QDate(2026, 12, 17));
     }
     // The counts must match the loops in the fixture exactly, so a change to the seed sizes has to
-    // be made here too. Only the last run is checked.
-    if (n.produtos != 20000 || n.clientes != 10000)
+    // be made here and in the callers too. Only the last run is checked.
+    if (n.produtos != 20000 || n.clientes != clientes)
         st.SkipWithError("rows missing");
     st.counters["produtos"] = n.produtos;
     st.counters["clientes"] = n.clientes;
 }
+
+void BM_DatabaseDoVendedor20MilProdutos10MilClientes(benchmark::State &st)
+{
+    FixtureAndroid &f = fixture();
+    MedirDatabaseDoVendedor(st, f, f.vendedor(), 10000);
+}
 BENCHMARK(BM_DatabaseDoVendedor20MilProdutos10MilClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The products are the same; of the customers only the seller's own half may be in the file.
+void BM_DatabaseDoVendedorSoProprios20MilProdutos5MilClientes(benchmark::State &st)
+{
+    FixtureAndroid &f = fixture();
+    MedirDatabaseDoVendedor(st, f, f.vendedorSoProprios(), 5000);
+}
+BENCHMARK(BM_DatabaseDoVendedorSoProprios20MilProdutos5MilClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file is imported at each iteration, and nothing here clears the rows of the run before.
 void BM_Importar200PedidosDe20Itens(benchmark::State &st)
